The two keyboard-driven tests of the current-patient page each carry their own copy of the loop that presses Tab until some widget has the focus, including the cap of 40 presses and the rule for where a key goes while nothing has the focus. The cap is explained in one copy only, and the way a key is sent to the focused widget is also written out in both tests. Please have this keyboard handling stated once and shared by both tests, so that it cannot drift apart. What the tests press and check must stay the same.

Both keyboard tests start by walking the focus with Tab. listsFromTheKeyboard() loops until QApplication::focusWidget() is the waiting list, and addPatientGivesTheKeysBack() loops until the text of the focused button equals the Add Patient label. Apart from that stop condition the two loops are the same: at most 40 rounds, Qt::Key_Tab each time, sent to the focused widget or, when there is none, to the page itself.

The duplication matters because the loop holds two decisions that are not obvious. The cap makes a broken tab order end in a failed check and not in an endless loop, and the fallback to the page gives the first Tab a receiver while nothing has the focus. Only the first copy explains them. If the page gains more focusable widgets and 40 has to grow, somebody has to know that there are two places to change. The loop is also hard to read, since the conditional expression calls QApplication::focusWidget() twice inside the argument list of keyClick.

The smaller repetition is the plain key press. listsFromTheKeyboard() has a local lambda named press that sends a key to the focused widget, while the other test writes the same call out by hand for Qt::Key_Space. I turn that lambda into a static member function with the same name and the same Qt::Key parameter, so the existing press(key) and press(Qt::Key_Return) calls in the first test resolve to it without being touched. Its explanation moves along with it.

For the walk I add a static function tabUntil() that takes the page and a condition. I considered passing the target widget, which would suit the waiting list, but the other test recognises its button by the label and holds no pointer to it. Looking up that button first would change how the test identifies its target. A std::function<bool()> covers both cases, and each test says in one line what it is waiting for. I include <functional> for it, so that the file does not depend on another header bringing it in.

I keep the final checks in the tests and out of the shared function. QCOMPARE leaves only the function it stands in, so a failure inside tabUntil() would return to the test, which would then go on pressing keys at the wrong widget. Both callers already compare the focus directly after the walk, with the waiting list in one case and with label in the other, and those comparisons stay as they are. I also leave press() without a fallback to the page: by the time it is used a widget is expected to have the focus, and quietly sending the key to the page would blur what the test shows.

The behaviour has to be identical at the edges. If the waiting list already has the focus, the present loop sends no key, because its condition fails at tab equal to 0; tabUntil() sends none either, because reached() is true on the first test. If the list takes the focus after three Tabs, both versions press exactly three times. If the label never comes up, both stop after 40 presses with tab values 0 to 39, and QCOMPARE(focusedText(), label) then fails as it does today. In every round the focused widget is read anew, so a Tab that moves the focus still decides where the next one goes.

One comment has to follow. The text above focusedText says that the loop below compares its result with the label, and there is no loop below it any more, so I reword it to speak of the comparison alone. The lambda itself stays local, since only this test looks at the text of the focused button. Its empty result for a focus that is elsewhere or nowhere still makes the condition false and keeps the walk going.

No new case is needed, because the two tests themselves exercise the shared functions with both kinds of condition. What they should go on pinning down is that the waiting list and the Add Patient button can be reached by Tab, and that Space on the button opens the dialog. Both functions are static and stand above the private slots section, so Qt Test does not take them for test functions.

@@ -37,6 +37,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace dd = doctor_display_test;
 using screens::CurrentPatientScreen;
@@ -90,6 +91,21 @@
         for (const models::QueueEntry& e : entries)
             out << e.id;
         return out;
+    }
+
+    // Sends the key to whichever widget has the focus at that moment, as a real keyboard would, so
+    // a key that moves the focus decides where the next one goes.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Presses Tab until reached() answers true, but at most 40 times, so a broken tab order ends in
+    // a failed check of the calling test and not in an endless loop. The test checks the focus
+    // itself afterwards. While nothing has the focus the key goes to the page.
+    static void tabUntil(QWidget* page, const std::function<bool()>& reached)
+    {
+        for (int tab = 0; tab < 40 && !reached(); ++tab) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : page, Qt::Key_Tab);
+        }
     }
 
 private slots:
@@ -326,14 +342,7 @@
         QListView* waiting = screen->waitingSection()->view();
         QListView* completed = screen->completedSection()->view();
         QTRY_COMPARE(waiting->model()->rowCount(), 3);
-        // Sends each key to whichever widget has the focus at that moment, as a real keyboard
-        // would, so a key that moves the focus decides where the next one goes.
-        const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-        // Tabs on until the list is reached, but at most 40 times, so a broken tab order ends in a
-        // failed check and not in an endless loop. While nothing has the focus the key goes to the
-        // page.
-        for (int tab = 0; tab < 40 && QApplication::focusWidget() != waiting; ++tab)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen.get(), Qt::Key_Tab);
+        tabUntil(screen.get(), [waiting] { return QApplication::focusWidget() == waiting; });
         QCOMPARE(QApplication::focusWidget(), waiting);
         // The frame is looked for in the picture itself, at half height on the outermost left and
         // right pixels.
@@ -384,13 +393,12 @@
         QTRY_COMPARE(screen->cards().size(), 1);
         const QString label = m_locale->strings().addPatient();
         // Gives the text of the focused button, or an empty text when the focus is elsewhere or
-        // nowhere, so the loop below can compare it with the label in each case.
+        // nowhere, so it can be compared with the label in each case.
         const auto focusedText = [] {
             auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
             return button ? button->text() : QString();
         };
-        for (int tab = 0; tab < 40 && focusedText() != label; ++tab)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen.get(), Qt::Key_Tab);
+        tabUntil(screen.get(), [&focusedText, &label] { return focusedText() == label; });
         QCOMPARE(focusedText(), label);
         bool opened = false;
         // Has to be registered before the key press that opens the dialog. Escape goes to the
@@ -401,7 +409,7 @@
         });
         // Space presses the focused button, so the dialog is opened from the keys and the focus is
         // on Add Patient when it appears.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        press(Qt::Key_Space);
         QTRY_VERIFY(opened);
         // The modal dialog must be gone before the page is activated, since it blocks the window
         // behind it.
